When a copied object is meant for the hot cache, the shared-filesystem pipeline waits for its caching before it does anything else. A slow cache therefore delays new reads, further copy groups and the records of the other objects in the same group. Let caching go on beside the rest of the run. An object's record should still appear only after its own caching has ended, with that time in its latency. A failed caching must still count as a hit, and payloads being cached must stay within the read window. A run cancelled during caching should end as cancelled.

When a copy group ends, `run_with` goes through the group's reads one by one. For a read with `read.cache` set it calls `env->cache_payload` and awaits the result right there, inside the loop over `group.reads`. That loop is part of the run task, which is also the only place that admits requests, cuts `ready` into groups and takes completions. While the caching is suspended, none of that happens. Reads and groups already started can still push into the `Inbox`, but nobody takes what they push.

The cost adds up across a group. Suppose a group has 8 reads, each of them is to be cached, and each caching waits 5 ms. Under the present lines the run task is held for about 40 ms. The eighth record is made after all eight waits, so its `elapsed_us_since` value contains 35 ms that belong to other objects. If those waits can overlap, each record should carry about 5 ms of caching, and the run should stay free to do its other work meanwhile.

The remedy that fits this code is to treat caching as the pipeline treats reads and copies: as a stage that runs as its own task and reports its end through the inbox. I add a `CacheDone` completion and a `cache_stage` coroutine. The stage owns the `SharedFsRead`, awaits the hook, swallows its failure and pushes exactly one completion. The run task then takes that completion in its normal loop, so it remains the only owner of the counters and of `results`.

A simpler option is to push the record at once and let the caching run detached. I reject it because the present comment says that caching time is part of the request's latency, and because the run would then return while cache work is still going on. A caller that reads the hot cache straight after the run could miss an object that it finds today. Waiting for every `CacheDone` before leaving the loop keeps that guarantee.

Another option is one caching task per group that handles its reads in turn. It would free the run task, but the eighth object would still wait for the seven before it. One task per object removes that dependency as well, and the code is no longer for it.

The stage makes the record itself, immediately after the hook has ended. If the run task made it on taking the completion, time spent in the inbox queue would leak into the latency. Both the stage and the path without caching need the same `GetItemRecord`, so a small `hit` helper builds it. The hit counter and `report_access` stay where they are, before the caching starts, so a slow cache does not delay them.

The window needs care. By the time the reads of a finished group are examined, `queued` has already been lowered by the group's size. Today this does no harm, since nothing is admitted while the run is suspended in the caching. Once caching runs beside admission, those payloads would be counted nowhere. Take a window of 48 with 30 reads under way, 10 ready and 8 being cached: the present sum is 40, so 8 more requests would start although 48 payloads may already be held. With `caches_in_flight` in the sum it is 48, the test `window <= ...` holds, and nothing new starts until something ends.

I also have to rule out a stall from that extra term. If caching fills the window while a few reads sit in `ready`, too few for a full group, the run waits in `next_completion`. The stage has no path that skips its push when the hook fails or is aborted, so a `CacheDone` arrives, the count drops and admission resumes. This is the same reliance on a completion that the read count already has.

In `next_completion` the finished cachings go first, ahead of the choice that `prefer_reads` makes between reads and groups. They cannot starve the other two kinds, because a caching starts only when a group completion has been taken. Each group yields at most one caching per read, so a backlog of them is finite. Taking one costs a decrement and a `push_back`, and it frees a place in the window, so there is no reason to let it wait.

I start the stage with `spawn_on(ex, ...)` rather than `spawn`. It keeps the hook on the run's own context, where it is called today, so a hook that was never called from another context does not have to become safe for that now. The limit is that whatever the hook does before its first suspension still occupies that context. What this design removes is the waiting, which is the part that can grow long.

Cancellation changes a little. At present a cancellation that lands in the caching `co_await` is swallowed by the `catch (...)` meant for cache failures. If that was the last work of the run, it probably returns its records as though nobody had cancelled. In the new form the run task waits only in `next_completion`, so the cancellation is recognised there. It aborts the tasks in `cache_tasks` along with the reads, drains them and ends as cancelled. An aborted caching still pushes its completion, because the only `co_await` in the stage is inside the `try` block.

The deadline keeps its meaning. `expired` is sampled before any caching of the group starts, and a read that passes the check is a success however long its caching takes. If the deadline passes during the caching, the record is still a hit, as it is now. The comment on that sample explains itself by a suspension inside the loop, which no longer exists, so I reword it: the reads of one group should all get the same verdict.

There is one visible side effect to avoid. `on_wait` is documented as being told the counts each time the run waits for a read or a copy to end. The run can now also wait when only cachings are left, and calling the hook then would report zero reads and zero groups in flight. I therefore call it only when at least one read or group is under way. Records may also come out in a different order, with uncached reads of a group ahead of cached ones. The contract already promises completion order only, and each record carries its index.

A test should use a `cache_payload` that blocks on an event for one object, and check that another object of the same group is cached and that further reads begin before the event is set. A second test should let the hook throw and expect a `GetOutcome::SharedFs` record with the full length. A third should cancel the run while a caching is blocked, and expect the run to end with `operation_aborted` once the hook has been stopped. It is also worth checking that the run does not return before the last caching has ended.

@@ -1,10 +1,11 @@
 /*
  * Reads shared-filesystem objects and copies each into its request's memory regions, in groups,
  * with two groups at most under way in a run. The run task starts reads within a window, queues
- * finished payloads and cuts them into groups; reads and groups report back through one inbox, and
+ * finished payloads and cuts them into groups; objects for the hot cache are put there by tasks of
+ * their own, after their copy. Reads, groups and caching tasks report back through one inbox, and
  * only the run task touches the counters. Records come in completion order, so they are matched by
- * index. A cancelled run keeps taking completions until no read or group is left, and only then
- * throws. A separate synchronous path serves a single request on the calling thread.
+ * index. A cancelled run keeps taking completions until no read, group or caching task is left, and
+ * only then throws. A separate synchronous path serves a single request on the calling thread.
  */
 #include "kestrum/client/read/shared_fs_pipeline.hpp"
 
@@ -104,16 +105,38 @@
     std::optional<Error> group_error;
 };
 
-using Completion = std::variant<ReadDone, GroupDone>;
-
-// Where the read stages and copy groups of one run report their ends. Each stage pushes
-// exactly one completion, however it ended; the run task takes them one at a time.
+// The record of a request whose bytes are in its regions; its latency ends with this call.
+GetItemRecord hit(const SharedFsScatterRequest& request, std::uint64_t bytes) {
+    return GetItemRecord{request.index, Result<std::uint64_t>(bytes), GetOutcome::SharedFs,
+                         elapsed_us_since(request.started)};
+}
+
+// The caching of one copied object that has ended, well or not. The record is made by the stage
+// itself, so time spent waiting in the inbox is not counted as the request's latency.
+struct CacheDone {
+    GetItemRecord record;
+};
+
+using Completion = std::variant<ReadDone, GroupDone, CacheDone>;
+
+// Where the read stages, copy groups and cache stages of one run report their ends. Each stage
+// pushes exactly one completion per request or group, however it ended; the run task takes them
+// one at a time.
 struct Inbox {
-    // Guards both queues; it is held only to move one item in or out, never across a suspension.
+    // Guards the queues; it is held only to move one item in or out, never across a suspension.
     std::mutex mu;
     std::deque<ReadDone> reads;
     std::deque<GroupDone> groups;
+    std::deque<CacheDone> cached;
     runtime::Notify wake;
+
+    void push(CacheDone done) {
+        {
+            std::lock_guard lock(mu);
+            cached.push_back(std::move(done));
+        }
+        wake.notify_one();
+    }
 
     void push(ReadDone done) {
         {
@@ -133,14 +156,33 @@
     }
 };
 
-// The next completion. When both kinds are waiting, `prefer_reads` says which goes first; the
-// caller alternates it, so neither kind can starve the other.
+// Puts one copied object into the hot cache and then reports its request as served. It runs as a
+// task of its own, so a slow cache holds up this request's record and not the rest of the run.
+Task<void> cache_stage(std::shared_ptr<const PipelineEnv> env, SharedFsRead read, std::uint64_t bytes,
+                       std::shared_ptr<Inbox> inbox) {
+    try {
+        auto caching = env->cache_payload(read.request.key, read.request.metadata, std::move(read.payload));
+        co_await std::move(caching);
+    } catch (...) {
+        // Caching is best effort: the caller already has the bytes.
+    }
+    inbox->push(CacheDone{hit(read.request, bytes)});
+}
+
+// The next completion. Ended cachings go first: each group starts only a few, so they cannot
+// starve the rest. When both reads and groups are waiting, `prefer_reads` says which goes first;
+// the caller alternates it, so neither of these can starve the other.
 Task<Completion> next_completion(std::shared_ptr<Inbox> inbox, bool prefer_reads) {
     // The notification carries no item, so the queues are looked at again after every wake, and
     // also before the first wait.
     for (;;) {
         {
             std::lock_guard lock(inbox->mu);
+            if (!inbox->cached.empty()) {
+                Completion out(std::in_place_index<2>, std::move(inbox->cached.front()));
+                inbox->cached.pop_front();
+                co_return out;
+            }
             // Reads go first when preferred or when no group waits; with prefer_reads false and
             // only reads queued, a read is still taken at once.
             const bool take_read = !inbox->reads.empty() && (prefer_reads || inbox->groups.empty());
@@ -621,6 +663,10 @@
     // Reads now inside copy groups. Their payloads still hold memory, so they count against the
     // window until their group ends.
     std::uint64_t queued = 0;
+    // Copied reads whose caching has not ended. Their payloads may still hold memory, so they
+    // count against the window as well.
+    std::uint64_t caches_in_flight = 0;
+    std::vector<runtime::TaskHandle> cache_tasks;
     std::deque<SharedFsRead> ready;
     bool input_done = false;
     bool aborted = false;
@@ -651,7 +697,7 @@
             }
             // Bounds the payloads held at once, not just the open reads: with a window of 48, 30
             // reading, 10 ready and 8 being copied, nothing new starts until something ends.
-            if (window <= reads_in_flight + ready.size() + queued) break;
+            if (window <= reads_in_flight + ready.size() + queued + caches_in_flight) break;
             // Gathered first and started after the loop, so everything that fits the window in
             // this turn is read as one batch.
             if (env->read_batch) {
@@ -692,11 +738,16 @@
             runtime::TaskHandle::spawn(ex, copy_group(std::move(group), deadline, inbox));
         }
 
-        // The one way out of a normal, expired or cancelled run: it needs every started read and
-        // group to have reported, so no copy is still writing into the caller's regions.
-        if (reads_in_flight == 0 && groups_in_flight == 0 && ready.empty() && input_done) break;
-
-        if (env->on_wait) env->on_wait(PipelineCounts{reads_in_flight, ready.size(), groups_in_flight});
+        // The one way out of a normal, expired or cancelled run: it needs every started read,
+        // group and caching to have reported, so no copy is still writing into the caller's
+        // regions and no record is missing.
+        const bool reading_or_copying = reads_in_flight != 0 || groups_in_flight != 0;
+        if (!reading_or_copying && caches_in_flight == 0 && ready.empty() && input_done) break;
+
+        // The hook is told of waits for a read or a copy, not of a wait for caching alone.
+        if (env->on_wait && reading_or_copying) {
+            env->on_wait(PipelineCounts{reads_in_flight, ready.size(), groups_in_flight});
+        }
         std::optional<Completion> completion;
         try {
             auto waiting = next_completion(inbox, prefer_reads);
@@ -708,8 +759,9 @@
         }
         prefer_reads = !prefer_reads;
         if (!completion) {
-            // The caller gave up on the run. Nothing new starts and the reads are stopped, but
-            // the run still waits for its copy groups: they write into the caller's regions.
+            // The caller gave up on the run. Nothing new starts, and the reads and cachings are
+            // stopped, but the run still waits for its copy groups: they write into the caller's
+            // regions.
             if (!cancelled) {
                 cancelled = true;
                 aborted = true;
@@ -717,6 +769,7 @@
                 next = requests.size();
                 ready.clear();
                 for (const auto& task : read_tasks) task.abort();
+                for (const auto& task : cache_tasks) task.abort();
             }
             // Asio keeps the cancelled state set, and the next co_await would throw again at once.
             // Clearing it lets the loop wait properly for the remaining completions.
@@ -741,14 +794,22 @@
             continue;
         }
 
+        if (auto* cached = std::get_if<CacheDone>(&*completion)) {
+            --caches_in_flight;
+            if (cancelled) continue;
+            // A hit even when the deadline has passed meanwhile: the copy ended in time.
+            results.push_back(std::move(cached->record));
+            continue;
+        }
+
         auto& group = std::get<GroupDone>(*completion);
         --groups_in_flight;
         // Clamped so that the unsigned count cannot wrap below zero, which would close the window
         // for the rest of the run.
         queued -= std::min<std::uint64_t>(queued, group.reads.size());
         if (cancelled) continue;
-        // Sampled once for the whole group: caching inside the loop below may suspend, and later
-        // reads must not expire because of it.
+        // Sampled once for the whole group: its reads were copied together, so they all get the
+        // same verdict.
         const bool expired = deadline.is_expired();
         if (group.group_error) {
             // Every read fails alike, and the cause stays typed (a time-out stays a time-out).
@@ -773,18 +834,16 @@
             const auto bytes = copied.value();
             if (env->hits) env->hits->inc();
             if (env->report_access) env->report_access(read.request.key, bytes);
-            // The payload can be given away here because its copy has ended. Caching is awaited
-            // before the record is made, so its time is part of this request's latency.
+            // The payload can be given away here because its copy has ended. The record follows
+            // when the caching has ended, so its time is part of this request's latency.
             if (read.cache && env->cache_payload) {
-                try {
-                    auto caching = env->cache_payload(read.request.key, read.request.metadata, std::move(read.payload));
-                    co_await std::move(caching);
-                } catch (...) {
-                    // Caching is best effort: the caller already has the bytes.
-                }
-            }
-            results.push_back(GetItemRecord{read.request.index, Result<std::uint64_t>(bytes), GetOutcome::SharedFs,
-                                            elapsed_us_since(read.request.started)});
+                ++caches_in_flight;
+                // On the run's own context, so the hook is never called from another one.
+                cache_tasks.push_back(
+                    runtime::TaskHandle::spawn_on(ex, cache_stage(env, std::move(read), bytes, inbox)));
+                continue;
+            }
+            results.push_back(hit(read.request, bytes));
         }
     }
 
